The heal tests promise that audio away from the seams stays untouched and that refused commands write nothing, yet both checks can pass without proving it. The audio comparison passes when its stretch is empty, can read outside the samples, and does not say where a difference lies. The refusal check looks only at file names, so an overwritten file goes unnoticed, and nothing checks that the input files survive a command. Make these checks fail in such cases with a message that points at the trouble, and cover a join whose output is its second input.

The statement these tests make most often is that something was left alone: audio far from a seam, files after a refusal. In the present code that statement rests on two small pieces, maxDiff and names(), and both can report success when nothing was compared or when the wrong thing was.

maxDiff loops while i is below count * 2 and starts with worst at 0. If count is zero or negative, the loop never runs, the function returns 0, and EXPECT_LE(0, 1) passes. The callers compute count by subtraction, for example seam - 8 * kSpf - from in the delete test, so a fixture or a range that moves a little can turn the check into nothing without anyone noticing.

With numbers: kSpf is 1152, so 8 * kSpf is 9216. For a seam at sample frame 5000 with from at 0, count is -4216. Today maxDiff returns 0 and the test is content. With sameAudio the same call fails and says "no audio to compare: -4216 sample frames from 0". Two seams 10000 sample frames apart give -8432 for the stretch between them, and the outcome is the same.

The opposite mistake is no better. maxDiff indexes both vectors with operator[] and checks no bounds, so a stretch that runs past the end reads memory that belongs to something else. I want that to be an ordinary test failure that names both stretches and both lengths.

The third weakness is the message. A failing EXPECT_LE gives one number, the largest difference, and no position. For a seam healer the position is the interesting part, because a difference just outside the eight-frame margin means something quite different from one in the middle of the file. So the comparison should report how many sample frames differ, where the first one is and where the largest one is.

I considered keeping maxDiff and putting an ASSERT_GT on the count in front of each call. That spreads the same guard over every caller, and the next caller can forget it. A function that returns ::testing::AssertionResult keeps the guard and the message in one place, and the calls become EXPECT_TRUE(sameAudio(...)). The tolerance of 1 moves into the function, since every call uses that same bound.

The tolerance itself must not shift. Today a difference of 1 in any sample passes and 2 fails. In sameAudio a sample frame counts as different when either channel is off by more than 1, which is the same limit. Only the reporting unit changes: positions are sample frames of the output, the unit the seams are given in.

Because the comparison now has branches of its own, I want it pinned without any fixture or program run. One test feeds it 100 sample frames and asks for an empty stretch, a negative one, and stretches that begin before or end after either side, and every one of them must fail. A second test sets a few samples by hand. A sample of 8 against 7 passes, and then 10 and -13 against 7 at sample frames 30 and 40 must give "2 of 90 sample frames differ by more than 1: first at 30, most (20) at 40".

The refusal test has the same kind of hole. It takes the set of file names before the command and compares it afterwards. In the existing_output case the folder holds a cbr-del.mp3 with the single byte "x". If the program replaced that file despite -n, the set of names would be identical and the check would pass. The same is true of join_output_is_input, where the damage would be to cbr.mp3 itself.

So the snapshot has to hold the bytes as well as the names. I do not want to compare two maps of binary files with EXPECT_EQ directly, because a failure would print whole MP3 files. changesSince turns the difference into short lines such as "cbr-del.mp3 was changed" or "j.mp3 is new", and the test expects an empty string. A leftover temporary file still fails the test, now by name, and a missing file shows up as gone.

For commands that succeed, the danger is subtler. The delete test decodes its source from the test folder after the command has run, so a program that damaged its input would also shift the audio it is compared with. SetUp copies the inputs from m_fixtures, which means the originals are at hand, and comparing the copies with them in TearDown covers every test of the fixture without a line in each. When SetUp skips, m_dir is empty and the comparison is skipped too. The file list moves into kInputs so that copying and checking cannot drift apart.

I leave out a check that a successful command adds exactly one file to the folder. That depends on which files each command is meant to produce, and nothing in these lines settles it. Unchanged inputs are a safe expectation, because the outputs these tests look for have names of their own.

The new refusal case, a join whose -o names the second input, follows from the words the first case already expects: "is one of the inputs" is not limited to the first file. With the byte snapshot, both cases now show that the named input survives.

The one thing to confirm is that no present stretch is empty, since such a call would now fail. In the re-encode test, a is 77 * 1152 - 1105, or 87599, so 78383 sample frames are compared before the range. The other files are probably long enough as well, because their ranges are placed with a tail to compare, but the length of each fixture after its last seam still has to be checked when the tests run. If one turned out too short, that check has been proving nothing, and the fixture would be the thing to mend.

@@ -1,7 +1,8 @@
 // splicora-cli delete and join on lame and twolame files, decoded by ffmpeg
 // with gapless trimming on: exact lengths, untouched audio away from the
-// seams, healed seams, a header frame that counts the output; and the
-// refusals, which write nothing and leave no temporary file.
+// seams, healed seams, a header frame that counts the output; the refusals,
+// which write nothing and leave no temporary file; and after every test the
+// input files byte for byte as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "cli_run.h"
 #include "seam_quality.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using splicora::cli::test_support::quote;
+using splicora::cli::test_support::readFile;
 using splicora::cli::test_support::runCli;
 using splicora::cli::test_support::runShell;
 
@@ -34,13 +36,72 @@
     return json.substr(at, json.find('"', at) - at);
 }
 
-// The largest difference over sample frames [from, to), both sides present.
-int maxDiff(const std::vector<int16_t>& a, int64_t aFrom, const std::vector<int16_t>& b,
-            int64_t bFrom, int64_t count) {
+// Whether the count sample frames of got from gotFrom on are those of want
+// from wantFrom on, every sample within 1. A stretch that is empty or runs
+// outside either side fails: it would compare nothing, or not what was
+// meant. A failure says where in got the audio differs first and most.
+::testing::AssertionResult sameAudio(const std::vector<int16_t>& want, int64_t wantFrom,
+                                     const std::vector<int16_t>& got, int64_t gotFrom,
+                                     int64_t count) {
+    const int64_t wantFrames = int64_t(want.size() / 2), gotFrames = int64_t(got.size() / 2);
+    if (count <= 0)
+        return ::testing::AssertionFailure()
+               << "no audio to compare: " << count << " sample frames from " << gotFrom;
+    if (wantFrom < 0 || wantFrom + count > wantFrames || gotFrom < 0 || gotFrom + count > gotFrames)
+        return ::testing::AssertionFailure()
+               << "outside the audio: sample frames " << wantFrom << " to " << wantFrom + count
+               << " of " << wantFrames << " wanted, " << gotFrom << " to " << gotFrom + count
+               << " of " << gotFrames << " got";
+    int64_t differing = 0, first = 0, worstAt = 0;
     int worst = 0;
-    for (int64_t i = 0; i < count * 2; ++i)
-        worst = std::max(worst, std::abs(a[size_t(aFrom * 2 + i)] - b[size_t(bFrom * 2 + i)]));
-    return worst;
+    for (int64_t i = 0; i < count; ++i) {
+        int diff = 0;
+        for (int64_t channel = 0; channel < 2; ++channel)
+            diff = std::max(diff, std::abs(want[size_t((wantFrom + i) * 2 + channel)] -
+                                           got[size_t((gotFrom + i) * 2 + channel)]));
+        if (diff <= 1) continue;
+        if (differing++ == 0) first = gotFrom + i;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = gotFrom + i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " sample frames differ by more than 1: first at "
+           << first << ", most (" << worst << ") at " << worstAt;
+}
+
+// The comparison itself: it never passes on a stretch it cannot compare.
+TEST(SameAudio, FailsOnAStretchItCannotCompare) {
+    const std::vector<int16_t> audio(200, 7);  // 100 sample frames
+    EXPECT_TRUE(sameAudio(audio, 0, audio, 0, 100));
+    const struct {
+        const char* what;
+        int64_t wantFrom, gotFrom, count;
+    } cases[] = {
+        {"empty", 50, 50, 0},
+        {"ends before it starts", 50, 50, -10},
+        {"starts before the wanted audio", -1, 0, 10},
+        {"starts before the output", 0, -1, 10},
+        {"ends after the wanted audio", 91, 0, 10},
+        {"ends after the output", 0, 91, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(sameAudio(audio, c.wantFrom, audio, c.gotFrom, c.count)) << c.what;
+}
+
+TEST(SameAudio, SaysWhereTheAudioDiffers) {
+    const std::vector<int16_t> want(200, 7);
+    std::vector<int16_t> got(want);
+    got[20 * 2] = 8;  // off by 1: still the same audio
+    EXPECT_TRUE(sameAudio(want, 10, got, 10, 90));
+    got[30 * 2 + 1] = 10;
+    got[40 * 2] = -13;
+    const auto r = sameAudio(want, 10, got, 10, 90);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 90 sample frames differ by more than 1: first at 30, most (20) at 40");
 }
 
 // Every output's header frame counts its frames, and its delay and padding
@@ -63,21 +124,50 @@
         m_fixtures = fixtures;
         m_dir = fs::temp_directory_path() / ("splicora-heal-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        for (const char* f :
-             {"cbr.mp3", "vbr.mp3", "other.mp3", "rate22.mp3", "l2.mp2", "chapters.mp3"})
-            fs::copy_file(m_fixtures / f, m_dir / f);
+        for (const char* f : kInputs) fs::copy_file(m_fixtures / f, m_dir / f);
     }
     void TearDown() override {
-        if (!m_dir.empty()) fs::remove_all(m_dir);
+        if (!m_dir.empty()) {
+            expectInputsUntouched();
+            fs::remove_all(m_dir);
+        }
         fs::remove(m_dir.string() + ".err");
     }
     std::string at(const std::string& name) { return (m_dir / name).string(); }
     splicora::cli::test_support::Outcome cli(const std::vector<std::string>& args) {
         return runCli(args, m_dir.string() + ".err");
     }
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(m_dir)) out.insert(e.path().filename().string());
+    // The files every test starts with, copied from the fixtures.
+    static constexpr const char* kInputs[] = {"cbr.mp3",    "vbr.mp3", "other.mp3",
+                                              "rate22.mp3", "l2.mp2",  "chapters.mp3"};
+    // Whatever a command did, the files it read are still the fixtures' bytes.
+    void expectInputsUntouched() const {
+        for (const char* f : kInputs)
+            EXPECT_TRUE(readFile((m_dir / f).string()) == readFile((m_fixtures / f).string()))
+                << "the input " << f << " was changed";
+    }
+    // The test folder's files by name, with their bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            out[e.path().filename().string()] =
+                e.is_regular_file() ? readFile(e.path().string()) : std::string();
+        return out;
+    }
+    // What became of the folder since contents() gave before, a line for each
+    // file that is gone, changed or new; empty when nothing was written.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = contents();
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                out += name + " is gone\n";
+            else if (now->second != bytes)
+                out += name + " was changed\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) out += file.first + " is new\n";
         return out;
     }
     // Exports START..END of cbr.mp3 (the record and the audio file named stem),
@@ -145,11 +235,12 @@
     int64_t from = 0;
     for (const int64_t seam : seams) {
         SCOPED_TRACE("seam at " + std::to_string(seam));
-        EXPECT_LE(maxDiff(ideal, from, got, from, seam - 8 * kSpf - from), 1);
+        EXPECT_TRUE(sameAudio(ideal, from, got, from, seam - 8 * kSpf - from));
         EXPECT_GE(snr(ideal, got, seam - 4 * kSpf, seam + 4 * kSpf), 15.0);
         from = seam + 8 * kSpf;
     }
-    EXPECT_LE(maxDiff(ideal, from, got, from, int64_t(got.size() / 2) - from), 1);
+    EXPECT_TRUE(sameAudio(ideal, from, got, from, int64_t(got.size() / 2) - from))
+        << "after the last seam";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +264,9 @@
     ASSERT_EQ(int64_t(got.size() / 2), na + nb - overlap);
     EXPECT_EQ(number(r.out, "samples"), na + nb - overlap);
     expectHeaderCounts(at("joined.mp3"), na + nb - overlap);
-    EXPECT_LE(maxDiff(a, 0, got, 0, na - 8 * kSpf), 1);
-    EXPECT_LE(maxDiff(b, 8 * kSpf, got, na - overlap + 8 * kSpf, nb - 8 * kSpf), 1);
+    EXPECT_TRUE(sameAudio(a, 0, got, 0, na - 8 * kSpf)) << "in the first input";
+    EXPECT_TRUE(sameAudio(b, 8 * kSpf, got, na - overlap + 8 * kSpf, nb - 8 * kSpf))
+        << "in the second input";
 
     std::vector<int16_t> ideal(a);
     ideal.insert(ideal.end(), b.begin() + overlap * 2, b.end());
@@ -225,9 +317,10 @@
     const double gain = c.lowered ? 0.501 : 1.0;
     std::vector<int16_t> ideal(source);
     for (int64_t i = a * 2; i < b * 2; ++i) ideal[size_t(i)] = int16_t(std::lround(ideal[size_t(i)] * gain));
-    EXPECT_LE(maxDiff(source, 0, got, 0, a - 8 * kSpf), 1);
+    EXPECT_TRUE(sameAudio(source, 0, got, 0, a - 8 * kSpf)) << "before the range";
     const int64_t n = int64_t(got.size() / 2);
-    EXPECT_LE(maxDiff(source, b + 8 * kSpf, got, b + 8 * kSpf, n - b - 8 * kSpf), 1);
+    EXPECT_TRUE(sameAudio(source, b + 8 * kSpf, got, b + 8 * kSpf, n - b - 8 * kSpf))
+        << "after the range";
     const double inRange = snr(ideal, got, a, b);
     const double floor = std::min(15.0, inRange - 3);
     EXPECT_GE(snr(ideal, got, a - 4 * kSpf, a + 4 * kSpf), floor);
@@ -293,10 +386,10 @@
     ideal.insert(ideal.end(), wav.begin(), wav.end());
     ideal.insert(ideal.end(), source.begin() + (b - fill) * 2, source.end());
     const int64_t end = a + length;  // of the WAV in the output
-    EXPECT_LE(maxDiff(ideal, 0, got, 0, a - 8 * kSpf), 1);
-    EXPECT_LE(maxDiff(ideal, end + fill + 8 * kSpf, got, end + fill + 8 * kSpf,
-                      n + added - end - fill - 8 * kSpf),
-              1);
+    EXPECT_TRUE(sameAudio(ideal, 0, got, 0, a - 8 * kSpf)) << "in the head";
+    EXPECT_TRUE(sameAudio(ideal, end + fill + 8 * kSpf, got, end + fill + 8 * kSpf,
+                          n + added - end - fill - 8 * kSpf))
+        << "in the tail";
     // Sample-exact: the WAV shifted by one sample gives about 10 dB.
     const double inRange = snr(ideal, got, a, end);
     EXPECT_GE(inRange, 14.0);
@@ -416,12 +509,12 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? at(a.substr(1)) : a);
     if (std::string(c.name) == "existing_output") std::ofstream(at("cbr-del.mp3")) << "x";
-    const std::set<std::string> before = names();
+    const std::map<std::string, std::string> before = contents();
     const auto r = cli(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
     if (c.code == 1) EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +524,9 @@
                 "differs from"},
         Refusal{"join_no_output", {"join", "@cbr.mp3", "@other.mp3"}, 2, "-o OUT"},
         Refusal{"join_output_is_input", {"join", "@cbr.mp3", "@other.mp3", "-o", "@cbr.mp3"}, 1,
+                "is one of the inputs"},
+        Refusal{"join_output_is_second_input",
+                {"join", "@cbr.mp3", "@other.mp3", "-o", "@other.mp3"}, 1,
                 "is one of the inputs"},
         Refusal{"delete_outside", {"delete", "@cbr.mp3", "100", "9999"}, 1, "must lie in"},
         Refusal{"delete_everything", {"delete", "@cbr.mp3", "2", "end"}, 1, "every frame"},
